When a diary has just been made, the control panel opens the owner's details editor by itself, but it must leave the owner alone if the row already holds anything. The panel's tests do not check that second half directly. Cover a blank owner's row, and rows where just the name, address or city is filled in, so that a change to this rule is noticed.

`frmStart::welcomeNewDiary()` carries a two-sided promise: on a diary made at this start, the owner's details editor opens, and it does not open when the row holds anything already. The slots around `ownerEditor` and `exitAndBackup` cover what happens once the editor is opened by a click and what the backup button does. None of them calls `welcomeNewDiary()` directly. The start-up tests probably reach it through a brand-new diary, which exercises the blank row but not a row with something in it.

The refusing side is the one that can break quietly. If the check looked at the name alone, a row of `{"", "12 Pike Lane", ""}` would count as untouched and the editor would come up over an address the owner had already entered. With the present slots, that row is never handed to `welcomeNewDiary()`, so such a mistake would go unnoticed. With the new slot, the "address only" case expects `opens` to be false, and the comparison on `frmRegister` fails if the editor appears. For `{"", "", ""}` the same comparison expects true, so a function that simply did nothing could not pass either.

I make this a data-driven slot with its own `_data` function, because the four cases differ only in the row and the expected outcome. Each of the three fields gets a case in which it is the only one filled in, which shows that each field alone is enough to hold the editor back. Calling `welcomeNewDiary()` on an open panel is more direct than going through `openFirstWindow()`: that route creates the diary itself, so it leaves no natural moment to put an address into the row first. It would also bring in the remembered settings, which have nothing to do with this rule.

The row has to be written before the panel opens, since the panel reads the owner's row at that point and may decide from what it has read. I write empty strings rather than NULL for the blank fields. The editor may be opened from the event loop rather than inside the call, so I process events before looking for it. Without that, the three refusing cases could pass simply because the test looked too early. Before the call I also check that `frmRegister` is not open, so that an editor found afterwards is there because of the welcome.

Two further checks belong to the same behaviour. No message box should come up in any of the four cases, because holding back is normal here and needs no explanation. The owner's row in the file should also still hold the three values that were put there, since the welcome only offers the editor and must not fill in or clear anything itself. Nothing in the program has to change for this: the cases state what `welcomeNewDiary()` already promises.

@@ -118,6 +118,8 @@
     void minimizeAndClose();
     void ownerEditor_data();
     void ownerEditor();
+    void welcomeOnlyOverBlankRow_data();
+    void welcomeOnlyOverBlankRow();
     void exitAndBackup();
     void exitAndBackupAsksAboutTyping_data();
     void exitAndBackupAsksAboutTyping();
@@ -502,6 +504,38 @@
     QVERIFY(fake().messages.isEmpty());
 }
 
+void TestStart::welcomeOnlyOverBlankRow_data()
+{
+    QTest::addColumn<QStringList>("row"); // Name, Address, City in the file
+    QTest::addColumn<bool>("opens");      // whether the welcome brings up the editor
+    // Any one field is enough to show that the owner has been here already.
+    QTest::newRow("blank") << QStringList{"", "", ""} << true;
+    QTest::newRow("name only") << QStringList{"Ann", "", ""} << false;
+    QTest::newRow("address only") << QStringList{"", "12 Pike Lane", ""} << false;
+    QTest::newRow("city only") << QStringList{"", "", "Perch Bay, MN 55000"} << false;
+}
+
+void TestStart::welcomeOnlyOverBlankRow()
+{
+    QFETCH(QStringList, row);
+    QFETCH(bool, opens);
+    QVERIFY(sql(
+        QStringLiteral("UPDATE Register SET Name = '%1', Address = '%2', City = '%3'").arg(row[0], row[1], row[2])));
+    frmStart *panel = openPanel();
+    QVERIFY(panel);
+    QVERIFY(!WindowRegistry::find(QStringLiteral("frmRegister")));
+
+    panel->welcomeNewDiary();
+    // Lets an editor that opens from the event loop appear before looking for it.
+    QCoreApplication::processEvents();
+    QCOMPARE(WindowRegistry::find(QStringLiteral("frmRegister")) != nullptr, opens);
+    QVERIFY(fake().messages.isEmpty());
+    // The welcome only offers the editor; the row in the file stays as it was.
+    QCOMPARE(value("SELECT Name FROM Register").toString(), row[0]);
+    QCOMPARE(value("SELECT Address FROM Register").toString(), row[1]);
+    QCOMPARE(value("SELECT City FROM Register").toString(), row[2]);
+}
+
 void TestStart::exitAndBackup()
 {
     // Two record screens in the middle of their work.
